Two of the paste tests, the one that goes through the keyboard layouts and the one that holds the modifiers down, spell out the same scenario line for line: the user's text on the clipboard, the date selected in zenity's field, and the same checks at the end. They really differ only in how the hot key is pressed. A change to one copy can easily miss the other, and the two would then check different things. Please have that scenario stated once for both tests, with the same checks, limits and expected texts as today.

Both tests run the same sequence once the program is up. They offer kCopied on the clipboard through xclip and read it back, call StartField, and stop if HasFailure() is true. Then they press the hot key, wait up to 5000 ms for kCopied to be on the clipboard again, check that no dialog titled kTitle is open, and press Return. Finally they require that zenity exits with 0 and prints kDateWords followed by a newline. The only real difference is the middle step. The layout test locks row.group and calls PressKeys with row.keys plus "F10", while the other test has xdotool hold ctrl+alt+shift for 1.5 seconds after F10.

The risk lies in the copies drifting apart. If someone lengthens the wait for the clipboard or adds a check on the field in one test, nothing reminds them of the other. The length also hides the point of each test: in the modifier test, the one call that makes it different sits among a dozen lines of common setup and checking.

I put the sequence into one fixture method, ExpectPasteIntoField, which takes the key press as a callable. A string of keys would be a simpler parameter, but it cannot express the keydown, sleep and keyup sequence, and it leaves no room for locking the keyboard group. A callable that returns bool fits both, because PressKeys and Xdotool already return true on success. The method can then keep the fatal check on the press itself. The parameter is a std::function, so the file includes the functional header directly.

The position of LockKeyboardGroup matters. The layout test calls it after StartField and immediately before the key press, so that the group in question is active when the keys go in. If I left the call in the test body ahead of the new method, it would run before zenity opens and takes the focus, and the test would no longer lock the group at the moment it means to. So the lock goes inside the callable, ahead of PressKeys, and the order of events stays as it is.

Fatal assertions need some care, because an ASSERT inside a helper returns only from the helper. The method returns void, so the ASSERT macros compile there. In the layout test I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed row would run on to program->Stop() and into the next row. In the modifier test the call is the last statement, so a plain call is enough. HasFailure() keeps its present meaning, including that an earlier non-fatal failure in the same test stops the sequence before the keys are pressed.

Take a layout row whose keys are "ctrl+alt+shift+". Today PressKeys receives "ctrl+alt+shift+F10", and zenity must print the value of kDateWords, which begins «тринадцатое апреля», plus a newline. With the shared method the callable passes the same string, and the same output is required. If PressKeys returns false, the test today ends at that assertion, before program->Stop(). In the new form press() yields false, the method returns, and the wrapper ends the test at the same point.

Two small differences remain. The xclip process object now goes out of scope when the method returns, which in the layout test is before program->Stop() instead of after it. By then the clipboard checks are over, and xclip serves its text only until another client takes the selection, so no check depends on it living longer. Also, a failed key press is reported as press() being false, without the key expression. The failure still carries the name of the test, and I accept that loss of detail.

No new case is needed, since these two tests are themselves what pins the behaviour down. What has to hold is that each of them still checks the restored clipboard, the absence of a message box, the exit status and the printed words. The other paste tests probably have checks of their own around the key press, such as counting clipboard changes, so I leave them alone instead of adding options to the method for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     EXPECT_EQ(WaitForSelection("primary", kDate, milliseconds(5000)), kDate)
         << "zenity's field does not hold the date selected";
     return zenity;
+  }
+  // A whole paste into zenity's field: the user's text on the clipboard, the
+  // date selected, the hot key as `press` sends it (false when it could not).
+  // The field ends with the words, the clipboard with the user's text.
+  void ExpectPasteIntoField(const std::function<bool()>& press) {
+    Process xclip = OfferSelection("clipboard", kCopied, home_.root / "xclip");
+    ASSERT_EQ(ReadSelection("clipboard"), kCopied);
+    std::optional<WindowId> field;
+    Process& zenity = StartField(field);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(press());
+    EXPECT_EQ(WaitForSelection("clipboard", kCopied, milliseconds(5000)), kCopied);
+    EXPECT_TRUE(Dialogs(kTitle).empty()) << "a message box appeared";
+    ASSERT_TRUE(PressKeys("Return"));
+    EXPECT_EQ(zenity.WaitExit(milliseconds(5000)), 0) << zenity.Stderr();
+    EXPECT_EQ(zenity.Stdout(), std::string(kDateWords) + "\n");
   }
 };
 
@@ -148,19 +166,10 @@
       ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(program->pid(), row.report));
     }
     ASSERT_TRUE(WaitForWindow(program->pid(), kTitle, milliseconds(5000)).has_value());
-    Process xclip = OfferSelection("clipboard", kCopied, home_.root / "xclip");
-    ASSERT_EQ(ReadSelection("clipboard"), kCopied);
-    std::optional<WindowId> field;
-    Process& zenity = StartField(field);
-    ASSERT_FALSE(HasFailure());
-    x_.LockKeyboardGroup(row.group);
-
-    ASSERT_TRUE(PressKeys(std::string(row.keys) + "F10"));
-    EXPECT_EQ(WaitForSelection("clipboard", kCopied, milliseconds(5000)), kCopied);
-    EXPECT_TRUE(Dialogs(kTitle).empty()) << "a message box appeared";
-    ASSERT_TRUE(PressKeys("Return"));
-    EXPECT_EQ(zenity.WaitExit(milliseconds(5000)), 0) << zenity.Stderr();
-    EXPECT_EQ(zenity.Stdout(), std::string(kDateWords) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteIntoField([&] {
+      x_.LockKeyboardGroup(row.group);
+      return PressKeys(std::string(row.keys) + "F10");
+    }));
     program->Stop();
   }
 }
@@ -217,19 +226,10 @@
   WriteSettings(true);
   const Launched program = StartProgram();
   ASSERT_NE(program.window, 0u);
-  Process xclip = OfferSelection("clipboard", kCopied, home_.root / "xclip");
-  ASSERT_EQ(ReadSelection("clipboard"), kCopied);
-  std::optional<WindowId> field;
-  Process& zenity = StartField(field);
-  ASSERT_FALSE(HasFailure());
-
-  ASSERT_TRUE(Xdotool({"keydown", "ctrl+alt+shift", "key", "F10", "sleep", "1.5", "keyup",
-                       "ctrl+alt+shift"}));
-  EXPECT_EQ(WaitForSelection("clipboard", kCopied, milliseconds(5000)), kCopied);
-  EXPECT_TRUE(Dialogs(kTitle).empty()) << "a message box appeared";
-  ASSERT_TRUE(PressKeys("Return"));
-  EXPECT_EQ(zenity.WaitExit(milliseconds(5000)), 0) << zenity.Stderr();
-  EXPECT_EQ(zenity.Stdout(), std::string(kDateWords) + "\n");
+  ExpectPasteIntoField([] {
+    return Xdotool({"keydown", "ctrl+alt+shift", "key", "F10", "sleep", "1.5", "keyup",
+                    "ctrl+alt+shift"});
+  });
 }
 
 TEST_F(Paste, TerminalGetsNoKeystroke) {
